_CountDB takes a query but answers the size of the whole collection whatever that query says. A script that wants to know how many documents match has to open a cursor and hold copies of them just to count. Let a script ask for the narrowed count through an optional fourth argument, a non-zero integer, without copying documents. Calls that omit it, or pass nil or 0, must answer as today.

In countDB the third argument is only checked to be a table or a string. The number pushed then comes from box->store->count(collection), which never receives the query. The comment there says so openly, so this is established behaviour rather than an accident, but a script has no way to use the query it is obliged to pass. The other route is a find followed by a cursor count, which copies every matched document and charges those copies to the state's cursor bound, all for one number.

I don't want to make the query narrow the count by default. Existing scripts may pass a non-empty query and rely on the total, and they would silently get a smaller number. An optional fourth argument read with present and flagArg keeps those calls as they are. It also fits the integer flags this API already uses: flagArg goes through luaL_checkinteger and compares with 0, so 1 asks for the narrowed count, while 0 or nil leaves the total. Running a find inside countDB and reading the cursor's size would be shorter, but it would still build the copies I want to avoid.

The counting goes into a small helper, matchingCount, which walks the collection's elements and applies DBStore::matches to each one. That is the store's own public predicate, so the result should agree with what a find returns for the same query; a test still has to confirm this. The documents come from root(), which closes any holes left by removals first, so no empty slot is visited. The cost is one pass over the collection, even for a query by "_id", where a find can probably use the index. I accept that for a count that has to be asked for explicitly.

Take a collection of three documents, two of which have state equal to 1. With the query { state = 1 } and no fourth argument, countDB answers 3 now and still answers 3 afterwards. With 1 as the fourth argument, the present code ignores it and answers 3, while the new code answers 2. A query that matches nothing gives 0 with the flag, and so does a collection that does not exist, because member then returns null. An unconnected store is checked before root() is read, and a destroyed handle also gives 0.

Two differences appear at the edges. With the flag set, the query is really converted by documentArg, so JSON text that does not parse becomes a script error, whereas today any string passes the type check. A fourth argument that is not an integer, such as true, now raises an argument error instead of being ignored. Tests should pin down the total with the flag absent, nil and 0, the narrowed count for both a table and a JSON text query, its agreement with a cursor's count after some removals, and dbCursorBytes staying unchanged across the call.

@@ -145,6 +145,20 @@
 bool flagArg(lua_State* L, int index)
 {
     return luaL_checkinteger(L, index) != 0;
+}
+
+// How many documents of the collection the query matches, counted where they
+// lie: no copies are made, so the bound on the cursors does not apply.
+size_t matchingCount(const DBStore& store, const std::string& collection, const DBValue& query)
+{
+    const DBValue* root = store.isConnected() ? store.root() : nullptr;
+    const DBValue* docs = root ? root->member(collection) : nullptr;
+    if (!docs)
+        return 0;
+    const DBValue::Elements& documents = docs->elements();
+    return static_cast<size_t>(
+        std::count_if(documents.begin(), documents.end(),
+                      [&query](const DBValue& document) { return DBStore::matches(document, query); }));
 }
 
 int storeGc(lua_State* L)
@@ -324,10 +338,18 @@
     if (!box)
         return 0;
     const std::string collection = stringArg(L, 2);
-    // The query does not narrow the count, so it is only checked for its type.
+    // The query narrows the count only when a fourth argument other than 0
+    // asks for it (scripts rely on the total); without one it is only checked
+    // for its type.
     const int queryType = lua_type(L, 3);
     if (queryType != LUA_TTABLE && queryType != LUA_TSTRING)
         luaL_argerror(L, 3, "table or JSON text expected");
+    if (present(L, 4) && flagArg(L, 4)) {
+        DBValue::Ptr query = documentArg(L, 3);
+        const size_t matched = box->store ? matchingCount(*box->store, collection, *query) : 0;
+        lua_pushnumber(L, static_cast<lua_Number>(matched));
+        return 1;
+    }
     lua_pushnumber(L, box->store ? box->store->count(collection) : 0);
     return 1;
 }
